A filter library that carries no "Class Icon" resource, or one whose icon cannot be read, gives the host no picture at all for its add-on. While a plug-in is being written this is easy to overlook, because a null picture looks the same as a host that shows none.

Let a library opt in, when it is built, to a plain stand-in picture in that case: a small opaque square, clearly marked as missing, that the caller owns like any other icon. Libraries that do not opt in must go on answering null, and a library's own icon must always win.

`ClassIcon()` asks the resource set for the bitmap named by `kClassIconName` and copies it for the caller. When `FindBitmap` answers null, the function returns `nullptr`. Every add-on built on the kit's `KitFilterAddOn` template answers `Image()` with this function, so that null goes straight to the host.

Null has two quite different causes here. `FindBitmap` gives it when the set has no bitmap of that name, and also when the bitmap's archive is malformed. In addition, `FillResources()` ignores the status that `AddResources` returns, so a library file with no resources, or with damaged ones, simply leaves the set without an icon. All of these cases meet at the one null test in `ClassIcon()`, which makes that test the right place to act.

Answering a picture unconditionally would be wrong. The host interface allows `Image()` to return null, and a host may well use null to choose a picture of its own. The comment on `ClassIcon()` in the kit's header also promises null for a library without an icon. I therefore make this a build option, `UX_KIT_PLACEHOLDER_ICON`, in the same style as `UX_KIT_TEST_SEAM`, which already selects code at compile time. A library built without the option keeps the documented answer.

I also considered putting a generated bitmap into the resource set under the icon's name. That would need a flattened archive wrapped in a resource container, only to be parsed again, and it would make `Resources()` report something the library's file does not hold. Drawing the pixels directly into a new `BBitmap` is shorter and leaves the set as an honest record of the file.

The drawing goes into `MissingClassIcon()`, which has two versions. With the option it builds the stand-in, and without it the function returns `nullptr`. `ClassIcon()` then has a single path for a missing icon and needs no preprocessor test of its own. This follows the usual pattern of an empty counterpart for a feature that is compiled out.

The stand-in is 20 by 20 pixels. `BRect` includes both of its edges, so the bounds must run from 0 to 19, which is why the right and bottom edges are `kPlaceholderSize - 1`. The colour space is `B_RGBA32`, whose bytes are in the order blue, green, red, alpha. Both colours are greys, so the first three bytes of each are equal, and the alpha byte is 0xff because a new bitmap starts with zero pixels and would otherwise be fully transparent. I advance from row to row by `BytesPerRow()` instead of assuming 80 bytes, so any padding at the end of a row does no harm.

As a first example, take a library whose file has no "Class Icon". At present `FindBitmap` answers null and `ClassIcon()` returns `nullptr`. Built with the option, the same library returns a new bitmap with bounds (0, 0, 19, 19). Its pixel at x = 5, y = 14 lies on a diagonal, because 5 equals 19 - 14, so it holds the bytes 0x50, 0x50, 0x50, 0xff. The pixel at x = 10, y = 3 lies on neither the border nor a diagonal, so it holds 0xd8, 0xd8, 0xd8, 0xff. Built without the option, the library still returns `nullptr`.

As a second example, take a library that does carry a readable icon. `FindBitmap` answers non-null, the new call is not reached, and the caller gets `new BBitmap(icon, false, false)` exactly as now, whether or not the option is set.

Ownership and failure need some care. The caller owns what `ClassIcon()` returns, so each call has to make a fresh stand-in, and a shared static bitmap would not do. I hold the new bitmap in a `std::unique_ptr` until it is finished, so the early return after a failed `InitCheck()` releases it. That return gives null, which callers already have to accept. If the allocation itself throws, the exception leaves the function, just as it can from the existing copy. An exception thrown by the resource fill also still passes through `ClassIcon()`, because the stand-in answers a missing icon and is not meant to hide a failing call.

A test should build a small library with the option and without an icon, then check the bounds, the colour space and the two pixels above. It should also check that two calls return different bitmaps. A library built with the option and a real icon should return that icon's pixels, and a library built without the option or an icon should still return null. The file's opening comment gains a paragraph about the option, so that an author who meets the crossed square can find where it comes from.

@@ -6,8 +6,16 @@
 // fills), a second OR publishes it, and the other first callers sleep in short
 // steps until they see the done bit. Once the word holds 3 a call costs one OR
 // and one test.
+//
+// A library without a readable class icon answers null for it. One that is built
+// with UX_KIT_PLACEHOLDER_ICON answers a crossed grey square instead, so that the
+// missing icon shows in the host while the plug-in is being written.
+#include <Bitmap.h>
 #include <OS.h>
 #include <ResourceSet.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "AddOnKit.h"
 #ifdef UX_KIT_TEST_SEAM
@@ -20,6 +28,14 @@
 constexpr int32 kFillDone = 2;
 constexpr bigtime_t kFillPollInterval = 20000;  // microseconds
 constexpr const char* kClassIconName = "Class Icon";
+
+#ifdef UX_KIT_PLACEHOLDER_ICON
+constexpr int32 kPlaceholderSize = 20;  // pixels a side
+constexpr int32 kBytesPerPixel = 4;     // of B_RGBA32
+// Blue, green, red, alpha.
+constexpr uint8 kPlaceholderLine[kBytesPerPixel] = {0x50, 0x50, 0x50, 0xff};
+constexpr uint8 kPlaceholderGround[kBytesPerPixel] = {0xd8, 0xd8, 0xd8, 0xff};
+#endif
 
 // Constructed empty when the library is loaded, destroyed when it is unloaded.
 BExperimental::BResourceSet gResources;
@@ -57,6 +73,41 @@
     gResources.AddResources(reinterpret_cast<const void*>(&Resources), false);
 }
 
+#ifdef UX_KIT_PLACEHOLDER_ICON
+// Whether the pixel lies on the placeholder's border or on one of its diagonals.
+bool IsPlaceholderLine(int32 x, int32 y)
+{
+    constexpr int32 kLast = kPlaceholderSize - 1;
+    return x == 0 || y == 0 || x == kLast || y == kLast || x == y || x == kLast - y;
+}
+
+// What ClassIcon() answers when the library has no readable icon: a new
+// placeholder that the caller owns, or null when the bitmap cannot be set up.
+BBitmap* MissingClassIcon()
+{
+    // Both edges of a BRect are inside it.
+    constexpr float kEdge = kPlaceholderSize - 1;
+    std::unique_ptr<BBitmap> icon(new BBitmap(BRect(0, 0, kEdge, kEdge), B_RGBA32));
+    if (icon->InitCheck() != B_OK)
+        return nullptr;
+    uint8* row = static_cast<uint8*>(icon->Bits());
+    for (int32 y = 0; y < kPlaceholderSize; ++y) {
+        for (int32 x = 0; x < kPlaceholderSize; ++x) {
+            const uint8* colour = IsPlaceholderLine(x, y) ? kPlaceholderLine : kPlaceholderGround;
+            std::copy(colour, colour + kBytesPerPixel, row + x * kBytesPerPixel);
+        }
+        row += icon->BytesPerRow();
+    }
+    return icon.release();
+}
+#else
+// Without the option a missing icon is answered with null.
+BBitmap* MissingClassIcon()
+{
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 BExperimental::BResourceSet& Resources()
@@ -85,7 +136,7 @@
 {
     const BBitmap* icon = Resources().FindBitmap(kClassIconName);
     if (!icon)
-        return nullptr;
+        return MissingClassIcon();
     return new BBitmap(icon, false, false);
 }
 
